On the crash notice, someone who has just typed a note has to leave the field, by mouse or by Tab, to reach the button that sends the report. Let Ctrl+Return, and Ctrl+Enter on the numeric keypad, send the report straight from the note field. It should do what the send button does, and do nothing when that button is missing or disabled. Holding the keys down must not send repeatedly, and a plain Return should still start a new line. The enabled send button should mention the shortcut in a tooltip, so that people can find it.

The note field already reports its text as it is typed: the `textChanged` handler compares the text with `store_.state().note` and sends `CrashNoticeContent::noteEdited(text)` when they differ. By the time the user stops typing, the store therefore has the whole note. What is missing is a way to send from where the cursor is. Nothing is attached to `note_` for Ctrl+Return, so the user has to move to the button row first. That is a small detour, but it comes right after a crash, when patience is short.

The simplest hook is a `QShortcut` owned by `note_`. An event filter or a `keyPressEvent` override would need either a declaration in the view's header or a subclass of the text field, which is a lot of structure for one key combination. I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the note itself has the focus. Ctrl+Return pressed while the report text or a button has the focus does not trigger it. A plain Return is not part of the sequence, so it still reaches the text field and starts a new line.

Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so one sequence does not cover both. I create two shortcuts in a short loop with the same handler. The main sequence comes from a small function, because the tooltip needs the same keys, and two separate spellings could drift apart.

The handler should not build its own idea of what sending means. `CrashNoticeContent` already gives each button a `control`, an `enabled` flag and an optional `action`, so I look for the button whose control is `sendReport` and use its action if the button is enabled. If there is no such button, or it is disabled, the lookup yields `std::nullopt` and nothing is sent. I also check `isShown` first, because the card can still be on screen, fading out, after the state has stopped calling for it.

An alternative is to call `click()` on the widget in `buttons_`. I prefer to ask the state, because `refresh` is queued with `kit::later` and the widgets can lag behind the store for one turn of the event loop. Two quick presses show the difference. The first sends the action. If the state now offers `sending` instead of `sendReport`, as it probably does once a send is under way, the second press finds nothing to do, even though the old button may still be there. Holding the keys down is a separate matter, and `setAutoRepeat(false)` covers it.

Take a concrete case: the note reads "opening settings", the field has the focus and the content has an enabled `sendReport` button. Today Ctrl+Return reaches no handler of this view and the store receives no send action. With the shortcut in place, the store receives that button's action, and the note has already arrived through `noteEdited`. If the same button has `enabled` set to false, the new handler sends nothing.

A shortcut nobody knows about is of little use, so the button should mention it. In `refresh`, right after `widget->setEnabled(button.enabled)`, the `sendReport` button gets a tooltip, "Ctrl+Return in the note" in an English setup. The words "in the note" matter because the keys work only there. I set the tooltip only when the button is enabled and `content.report` is present, so that it does not advertise keys that would do nothing. The comment at the top of the file lists what travels to the store, so Ctrl+Return belongs in that list too.

A test should focus the note and press Ctrl+Return with a sendable report, then check that the store gets the same action as from the button, and repeat this with the keypad's Enter. It should also check that a plain Return adds a line without sending, and that Ctrl+Return sends nothing while no enabled `sendReport` button is offered. The tooltip deserves one check as well: present on the enabled send button and empty on the others.

@@ -1,10 +1,10 @@
 /*
  * Builds the crash card once and then keeps its widgets in step with the store. The constructor
  * creates the text, report, note and button areas; each state change schedules a refresh, which
- * turns the state into content and writes only what differs into the widgets. Typing and button
- * clicks travel the other way, as actions sent to the store, except for showing the report file,
- * which goes straight to the reveal callback. Since text and note can change height, refresh and
- * note fitting end by having the affected groups measured again.
+ * turns the state into content and writes only what differs into the widgets. Typing, button
+ * clicks and Ctrl+Return in the note travel the other way, as actions sent to the store, except
+ * for showing the report file, which goes straight to the reveal callback. Since text and note can
+ * change height, refresh and note fitting end by having the affected groups measured again.
  */
 #include "OrvaneCore/UI/CrashNotice/CrashNoticeView.hpp"
 
@@ -26,9 +26,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
@@ -56,6 +58,26 @@
                                 kit::color(OrvaneTheme::insetFill(Appearance::current())));
     }
 };
+
+// The keys that send the report from the note, as the shortcut and the button's tooltip use them.
+QKeySequence sendKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// What the send keys do: the "send report" button's action while that button is enabled, else
+// nothing.
+std::optional<CrashNoticeFeature::Action> sendKeysAction(const CrashNoticeFeature::State& state)
+{
+    if (!CrashNoticeContent::isShown(state))
+        return std::nullopt;
+    const CrashNoticeContent content = CrashNoticeContent::content(state);
+    for (const auto& button : content.buttons) {
+        if (button.control == CrashNoticeContent::Control::sendReport && button.enabled)
+            return button.action;
+    }
+    return std::nullopt;
+}
 
 QVBoxLayout* column(QWidget* owner, int spacing)
 {
@@ -155,6 +177,18 @@
         if (text != store_.state().note)
             store_.send(CrashNoticeContent::noteEdited(text));
     });
+    // The keypad's Enter is a key of its own and needs its own shortcut. Both work only while the
+    // note has the focus; a plain Return still starts a new line.
+    for (const QKeySequence& keys : {sendKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, note_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Asks the store rather than the buttons, which may still be waiting for a refresh.
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const auto action = sendKeysAction(store_.state()))
+                store_.send(*action);
+        });
+    }
     noteColumn->addWidget(note_);
     reportColumn->addWidget(noteGroup);
     groups->addWidget(reportGroup_);
@@ -277,6 +311,9 @@
         case CrashNoticeContent::ButtonStyle::solid: widget = new SolidButton(title); break;
         }
         widget->setEnabled(button.enabled);
+        // Named only while the keys work: the note shows only with a report.
+        if (button.control == CrashNoticeContent::Control::sendReport && button.enabled && content.report)
+            widget->setToolTip(QStringLiteral("%1 in the note").arg(sendKeys().toString(QKeySequence::NativeText)));
         if (button.control == CrashNoticeContent::Control::showFile) {
             // The path is copied into the handler. It cannot go stale, since the path is part of
             // shownActions_ and a new one rebuilds the row.
